bare_client prints only a byte count and a line count, so anyone timing it from outside gets one figure for the whole run. That figure mixes process start, connecting, the server's wait before it answers, and the transfer of the listing. Please add an optional -t flag, given before PORT, that prints a second line with three times in milliseconds: getting connected and ready, waiting for the command's status line, and reading the listing to its end. Mention the flag in the usage message. Without -t, the output must stay as it is, because the benchmark scripts run this client.

This client is the yardstick for kestrum-find: its opening comment says that bench/run.sh and bench/scale.sh time the two against each other, and that the ratio shows what kestrum-find costs beyond the server and the network. The client itself reports only nBytes and nLines - 1. Any time has to be measured from outside the process, so it arrives as a single number.

That single number hides the part that matters when a ratio looks odd. A slow baseline can mean a slow connection setup, a server that thinks for a long time before it sends its 215 line, or a long listing. main already passes through these stages in order: it opens the socket, finishes the MODE READER exchange, sends strCommand, reads the status line and then loops until the listing ends. The boundaries exist in the code, but nothing records when they are crossed.

Four moments are enough to separate three stages. The first is taken just before socket is called, the second after the reply to MODE READER and before strCommand is sent, the third once the 215 status line is read, and the fourth when the reading loop is over. Each stage is the difference between two neighbouring moments, so the stages neither overlap nor leave a gap. Process start, argument handling and the final printing fall outside them, which is useful, because an outside timer cannot leave those out.

I use std::chrono::steady_clock rather than the system clock, because an adjustment of the wall clock during a run must not distort a difference. The four readings are taken whether or not -t is given. Making each one conditional would put branches all over main and save next to nothing, and this way a plain run and a timed run do the same work until the printing. The new header needed is <chrono>.

The flag goes before PORT because the argument after PORT is the command and is sent to the server as it stands. If I accepted -t in any position, a call such as "bare_client 1119 -t" would change meaning: today "-t" becomes strCommand there, and it still does afterwards. As the first argument, "-t" has no sensible meaning now, since the port comes from std::atoi(argv[1]) and atoi gives 0 for that text.

Take "bare_client -t 1119". Under the present lines argc is 3, so the argument check passes, the port becomes 0 and strCommand becomes "1119"; the connection then probably fails. Under the new lines the flag is recognised, argc drops to 2 and argv moves on by one, so the port is 1119 and the command is the default "list counts **". With a command as well, argc is 4 today and the usage message appears, while the new code reduces it to 3 and accepts it. A lone "-t" leaves argc at 1 and gets the usage message, which is right because PORT is missing.

For the output, suppose the moments lie at 0, 1.5, 21.5 and 25 milliseconds. The second line is then "1.500 20.000 3.500", and a reader sees at once that most of the time went into waiting for the answer. I print bare numbers separated by spaces because the existing line has the same form and scripts can split both alike. Three decimals give microseconds, which is fine enough to show a short stage on a loopback connection. The first line keeps its format and position, so a consumer of the two counts finds them where they are now.

One limit deserves a sentence in the opening comment. nBytes starts from strData.size() right after the status line is read, which means that part of the listing may already have arrived together with that line. The time for those bytes belongs to the second stage, not the third. For a very small listing the third figure can therefore be close to zero. Splitting it more finely would mean changing how the client receives, and then it would no longer be the same baseline.

Failures need no extra handling. The second line is printed only after the listing has been read to its end, so a run that stops early through Fail prints no times. The usage message has to name the new flag, and the usage comment at the top has to explain what the three figures cover.

A check against a test server should pin down that a run without -t prints exactly one line with two counts, and that the same command with -t prints the same first line followed by one line of three non-negative numbers. It should also cover "-t" without a port, which must give the usage message, and "-t" after the port, which must still be sent as the command. The times themselves vary from run to run, so no test should expect particular values. Whether the two scripts want to use the flag is a separate question that still has to be checked there.

@@ -3,9 +3,14 @@
 // parses, sorts and prints nothing. bench/run.sh and bench/scale.sh time kestrum-find against
 // this, so the ratio shows what kestrum-find costs beyond the server and the network.
 //
-// Usage: bare_client PORT [COMMAND]   (default COMMAND: "list counts **", every group)
+// Usage: bare_client [-t] PORT [COMMAND]   (default COMMAND: "list counts **", every group)
 // Prints the number of bytes the listing took and the number of its lines (the status line
 // and the "." line not counted).
+// With -t a second line follows, three times in milliseconds: from opening the socket to the
+// reply to MODE READER, from sending COMMAND to having its status line, and from there to
+// the end of the listing. What comes of the listing together with the status line falls into
+// the second time, so the third can be close to zero for a short listing. The start and the
+// exit of the process are in none of the three.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +64,48 @@
         Fail("send failed");
 }
 
+// Steady, so that setting the system's time during a run does not distort a difference.
+using Clock = std::chrono::steady_clock;
+
+// The moments that part one search into its stages. They are taken with or without -t, so
+// that both ways do the same work up to the printing.
+struct Moments {
+    Clock::time_point tStart;  // the socket is about to be opened
+    Clock::time_point tReady;  // MODE READER is answered, COMMAND not yet sent
+    Clock::time_point tStatus; // the status line of the listing is read
+    Clock::time_point tEnd;    // the listing is read to its end
+};
+
+double Milliseconds(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// The three stages on one line, in the order in which they happen.
+void PrintStages(const Moments& moments)
+{
+    const double dConnect = Milliseconds(moments.tStart, moments.tReady);
+    const double dWait = Milliseconds(moments.tReady, moments.tStatus);
+    const double dListing = Milliseconds(moments.tStatus, moments.tEnd);
+    std::printf("%.3f %.3f %.3f\n", dConnect, dWait, dListing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only before PORT: an argument after it is the command, whatever it looks like.
+    const bool bTimes = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (bTimes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3)
-        Fail("usage: bare_client PORT [COMMAND]");
+        Fail("usage: bare_client [-t] PORT [COMMAND]");
     const std::string strCommand = argc == 3 ? argv[2] : "list counts **";
 
+    Moments moments;
+    moments.tStart = Clock::now();
     int nSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
@@ -78,8 +118,10 @@
     ReadStatus(nSocket, strData, "200");
     Send(nSocket, "MODE READER");
     ReadStatus(nSocket, strData, "200");
+    moments.tReady = Clock::now();
     Send(nSocket, strCommand);
     ReadStatus(nSocket, strData, "215");
+    moments.tStatus = Clock::now();
     // An empty listing is the "." line alone; otherwise it ends with CR LF "." CR LF. Only
     // the last bytes are kept to see the end: the listing itself is counted, not stored.
     std::size_t nBytes = strData.size();
@@ -102,7 +144,10 @@
         nBytes += strData.size() - nBefore;
         countLines(nBefore);
     }
+    moments.tEnd = Clock::now();
     std::printf("%zu %zu\n", nBytes, nLines - 1); // the "." line is no group
+    if (bTimes)
+        PrintStages(moments);
     close(nSocket);
     return 0;
 }
